The simulated receiver can be told to spoil an erase after a given number of sectors, either with ERASE_FAILED or with an unknown byte. That works only while another sector is still to be erased. If the count equals the number of sectors the erase covers, the fault is silently dropped and the erase is acknowledged as good. The same happens with a count of 0 when the range has no sector to erase. The requested fault should show in these cases too, so that a loader's recovery can be exercised at the very end of an erase. Faults at earlier counts should behave as they do now.

CSecondLoader::Erase walks the sectors from first to last, erases each one and queues SECTOR_ERASED for it. The two requested faults, eraseFailAfter and eraseUnknownAfter, are compared with erased inside the loop, just before the next sector is erased. When a count matches, the function sends the fault byte, returns to State::Commands and leaves.

The trouble is where that comparison stands. The value that erased takes after the final sector is never compared with anything, because the loop condition ends the loop first. Control then falls through to the "erased" event and to REC_ACK. The comments in SimFaults describe both options as taking effect after this many erased sectors, so a count equal to the total is a legitimate request, and today it produces a clean erase without any hint that the fault was skipped.

Take a range of 0x10004000 to 0x10006FFC. The value last becomes 0x10007000, so three sectors are erased. With eraseFailAfter at 3, the present code compares it with 0, 1 and 2, sends SECTOR_ERASED three times, traces "erased 0x10004000..0x10006FFC: 3 sectors" and answers REC_ACK. With the comparison also made after the third sector, the loader gets the same three SECTOR_ERASED bytes followed by ERASE_FAILED, and the trace says "erase failed after 3 sectors".

There is a second way to miss the fault. Without boot mode, sectors below kPfldLimit are skipped by a continue that stands before the fault checks. For a range of 0x10000000 to 0x10001000, every sector is skipped and erased stays 0. An eraseFailAfter of 0 is then never examined, and the loader receives REC_ACK. Zero sectors erased is exactly the count that was asked for, so ERASE_FAILED is the right answer here as well.

The smallest remedy would be to repeat both checks after the loop. I do not want that, because each check also updates its own fired state, traces an event, sends a byte and changes the state, and two copies of that would drift apart. Instead I separate the question of whether a fault is due from the act of showing it. A small function in the anonymous namespace, FaultAfter, answers the question for a given count. Erase asks it once before the loop and once after each erased sector, which covers every value that erased takes, including the first and the last.

The loop then stops as soon as a fault is due, and the fault is shown in one place after the loop. The loop condition tests sector < last and the pending fault together, so it does not matter whether a sector remains. The "erased" event and REC_ACK are reached only when no fault is pending. All of this fits in the source file: FaultAfter receives the fired counters as arguments, and the members that hold them already exist, so the class declaration stays as it is.

The order between the two faults has to be preserved. Today the failure is tested first, so if both options name the same count, ERASE_FAILED wins and the unknown byte waits for a later erase. FaultAfter tests them in the same order. The limits also stay the same: the failure is due only while m_eraseFailsFired is below eraseFailTimes, and the unknown byte only until m_eraseUnknownFired is set. With eraseFailTimes at its default of 1, a second erase of the three-sector range therefore gets its REC_ACK.

Faults at earlier counts keep their results. With eraseFailAfter at 2 on the same three-sector range, both forms send SECTOR_ERASED twice, then ERASE_FAILED with the delay step, and the third sector is left alone. A count of 0 on a range with erasable sectors still fails before anything is erased. A count of -1 never equals erased, so a fault that is switched off stays off. A count above the number of sectors, such as 4 for this range, still never fires, and that is correct because that many sectors are never erased.

What does change for a caller is limited to runs that ask for a fault at exactly the total. Such a run now sees an erase failure where it used to see success. A test that chose this count and expected a clean pass would break, but it would contradict the description of the option, so I consider that unlikely.

A test should pin down the three-sector range with eraseFailAfter at 3 and check for three SECTOR_ERASED bytes followed by ERASE_FAILED, with no REC_ACK after them, and then a second erase that succeeds. The same case is worth having for eraseUnknownAfter with eraseUnknownByte. One more case should use a range that lies entirely below kPfldLimit without boot mode and a count of 0. A count of 2 on the three-sector range guards the behaviour that already works.

@@ -16,6 +16,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+enum class EraseFault { None, Failed, UnknownByte };
+
+// The fault an erase is to show once this many sectors are erased, unless it has already
+// been shown as often as asked. The failure goes first when both name the same count.
+EraseFault FaultAfter(int erased, const SimFaults& faults, int failsFired, bool unknownFired) {
+    if (faults.eraseFailAfter == erased && failsFired < faults.eraseFailTimes) {
+        return EraseFault::Failed;
+    }
+    if (faults.eraseUnknownAfter == erased && !unknownFired) {
+        return EraseFault::UnknownByte;
+    }
+    return EraseFault::None;
 }
 
 }  // namespace
@@ -158,23 +172,13 @@
     uint32_t first = m_rangeFirst / kSectorSize * kSectorSize;
     uint64_t last = std::min<uint64_t>(uint64_t{m_rangeSecond} + 4, kFlashStart + kFlashSize);
     int erased = 0;
-    for (uint64_t sector = first; sector < last; sector += kSectorSize) {
+    // Asked before the first sector and after each one, so that a fault also shows when no
+    // sector is left to erase.
+    EraseFault fault = FaultAfter(erased, faults, m_eraseFailsFired, m_eraseUnknownFired);
+    for (uint64_t sector = first; sector < last && fault == EraseFault::None;
+         sector += kSectorSize) {
         if (!m_bootMode && sector < kPfldLimit) {
             continue;
-        }
-        if (faults.eraseFailAfter == erased && m_eraseFailsFired < faults.eraseFailTimes) {
-            ++m_eraseFailsFired;
-            m_core.Event("erase failed after " + std::to_string(erased) + " sectors");
-            m_core.SendByte(ERASE_FAILED, step);
-            m_state = State::Commands;
-            return;
-        }
-        if (faults.eraseUnknownAfter == erased && !m_eraseUnknownFired) {
-            m_eraseUnknownFired = true;
-            m_core.Event("unknown byte during the erase");
-            m_core.SendByte(faults.eraseUnknownByte, step);
-            m_state = State::Commands;
-            return;
         }
         {
             std::lock_guard<std::mutex> lock(m_core.FlashMutex());
@@ -182,6 +186,22 @@
         }
         ++erased;
         m_core.SendByte(SECTOR_ERASED, step);
+        fault = FaultAfter(erased, faults, m_eraseFailsFired, m_eraseUnknownFired);
+    }
+    // A fault ends the erase without REC_ACK, and commands are taken again.
+    if (fault == EraseFault::Failed) {
+        ++m_eraseFailsFired;
+        m_core.Event("erase failed after " + std::to_string(erased) + " sectors");
+        m_core.SendByte(ERASE_FAILED, step);
+        m_state = State::Commands;
+        return;
+    }
+    if (fault == EraseFault::UnknownByte) {
+        m_eraseUnknownFired = true;
+        m_core.Event("unknown byte during the erase");
+        m_core.SendByte(faults.eraseUnknownByte, step);
+        m_state = State::Commands;
+        return;
     }
     m_core.Event("erased " + Hex8(m_rangeFirst) + ".." + Hex8(m_rangeSecond) + ": " +
                  std::to_string(erased) + " sectors");
